When a damaged save is set aside, older damaged copies can be lost for no reason. The oldest is deleted even if a lower-numbered name is unused, and if the damaged save then cannot be moved, the copies have already been renumbered and the oldest is gone. A copy should be dropped only to make room for a new one, and a failed move should leave the older copies under their old names, as far as the file system allows. These copies may be the player's only progress.

ShiftDamagedCopies unlinks the copy with the highest age and then renames every other copy one number up, without checking whether room is needed. ReadSaveFile calls it before it tries to rename the save itself, so the older copies pay the price whether or not a new copy arrives. The header sets kDamagedSaveCopies to 5, so the names run from .damaged, which is the newest, to .damaged.4.

Two situations show the loss. Suppose .damaged has been taken away by hand and .damaged.1 to .damaged.4 remain. Today .damaged.4 is deleted, the other three move to .2, .3 and .4, and the new copy takes .damaged. Four copies are left where five would fit, and because .damaged.1 is now empty, the access check also leaves the older copies out of the message. In the second situation all five names are in use and the rename of the save fails, for example with EBUSY because the save is a mount point. The old .damaged.4 is already gone and .damaged is empty. Each further failed read shifts again, so five such reads delete all five copies.

I make the shift stop at the first unused number: it counts the copies from age 0 until a name is free and moves just those. In the first situation the count is 0, nothing moves, and the new file takes .damaged beside the four existing copies. The message then mentions the older copies, which is correct. When all five names are in use, the oldest moves to age 5 as a spare instead of being deleted. ReadSaveFile unlinks that spare after the save has been moved, and on failure it moves the shifted copies back, starting from the lowest age. Simply moving the save before the shift would not do, because it would overwrite .damaged. Parking the save under a temporary name first would put the newest data at risk if a later step failed, whereas here the save moves once.

The error text needs care, because the renames that restore the copies can change errno. I therefore store errno directly after the failed rename and build the message from the stored value. The shift stays best effort: a copy that cannot move can still be overwritten by the next one. A power cut between the shift and the unlink can leave a .damaged.5 behind. The next successful move removes it, since the unlink does not depend on how many copies were shifted. In a folder where no rename is allowed, the shift and the restore both fail harmlessly.

A test should pin down the gap case, with .damaged.1 to .damaged.4 unchanged and the new bytes in .damaged. With all five names in use, a successful read should drop just the oldest and leave no .damaged.5. A failed move should leave all five copies with their contents under the same names, but forcing that failure probably needs a platform-specific setup.

@@ -187,12 +187,23 @@
 }
 
 namespace {
-// Moves the damaged copies one number up, dropping the oldest, so that the newest can take the first
-// name. Best effort: a copy that cannot move is overwritten by the next one.
-void ShiftDamagedCopies(const std::string& path) {
-    ::unlink(DamagedSavePath(path, kDamagedSaveCopies - 1).c_str());
-    for (int age = kDamagedSaveCopies - 2; age >= 0; --age)
+// Frees the first damaged name for the newest copy: the copies before the first unused number move one
+// number up, those after it stay. When every number is in use the oldest copy moves to the spare number
+// kDamagedSaveCopies, which the caller drops once the new copy is in place. Returns how many copies
+// were to move. Best effort: a copy that cannot move is overwritten by the next one.
+int ShiftDamagedCopies(const std::string& path) {
+    int count = 0;
+    while (count < kDamagedSaveCopies && ::access(DamagedSavePath(path, count).c_str(), F_OK) == 0)
+        ++count;
+    for (int age = count - 1; age >= 0; --age)
         ::rename(DamagedSavePath(path, age).c_str(), DamagedSavePath(path, age + 1).c_str());
+    return count;
+}
+
+// Moves the `count` copies shifted by ShiftDamagedCopies back, for when no new copy took the first name.
+void UnshiftDamagedCopies(const std::string& path, int count) {
+    for (int age = 0; age < count; ++age)
+        ::rename(DamagedSavePath(path, age + 1).c_str(), DamagedSavePath(path, age).c_str());
 }
 } // namespace
 
@@ -215,16 +226,19 @@
     // Keep the damaged file: the next save would otherwise overwrite the only copy of the progress.
     const std::string aside = DamagedSavePath(path, 0);
     std::string message = "Save file " + path + " is damaged (" + reason + "); ";
-    ShiftDamagedCopies(path);
+    const int shifted = ShiftDamagedCopies(path);
     if (::rename(path.c_str(), aside.c_str()) == 0) {
+        ::unlink(DamagedSavePath(path, kDamagedSaveCopies).c_str()); // the oldest copy, if one had to go
         SyncFolder(FolderOf(path)); // best effort: the move is already visible
         message += "moved it to " + aside + " and starting without it";
         if (::access(DamagedSavePath(path, 1).c_str(), F_OK) == 0)
             message += " (older damaged copies are " + aside + ".1 to ." +
                        std::to_string(kDamagedSaveCopies - 1) + ", oldest last)";
     } else {
+        const int err = errno; // before the renames below can change it
+        UnshiftDamagedCopies(path, shifted);
         message +=
-            "could not move it to " + aside + " (" + ErrorText(errno) + "), so the next save replaces it";
+            "could not move it to " + aside + " (" + ErrorText(err) + "), so the next save replaces it";
     }
     return SaveReadResult{SaveReadStatus::Damaged, std::nullopt, std::move(message)};
 }
